When no drive is named and none suits the command, melvaro-cli does not say why it passed over the drives it tried. An open tray, a disc that is already closed and a disc kind the drive cannot write all end in the same general message, and of several drives that open for reading only, just the last one is explained. Before that closing message, standard error should carry one line for each drive passed over for such a reason, so that the user knows what to change. The choice of drive, the exit status and the closing message stay as they are.

Without a named drive, ChooseDrive goes through DeviceList, selects each entry and calls Take. For a write it then decides with one condition whether the drive fits: Writes must accept the medium kind, and the disc must be overwritable or report a DiscStatus other than 2. A drive that fails this condition is simply left behind, and the loop moves to the next entry.

The reason is known at that moment and then lost. A kNotReady result goes straight to continue with nothing kept. A medium the drive cannot write and a disc with status 2 both make the same expression false, so the code cannot tell them apart afterwards. The comment after the loop speaks of "the plain no-medium message", and without a drive in use that message is all the user gets for these cases.

Read-only drives are treated a little better, but only partly. The loop assigns Take's note to the single string readOnly, so with two such drives the second note overwrites the first. The user repairs access to one node, runs the command again and only then hears of the other.

I therefore collect the reasons in a vector, passedOver, while the loop runs, and print its contents only after every entry has failed. Printing inside the loop would be simpler, but a user with an empty first drive and a good second one would then see complaints during a successful command. With the vector, each return true inside the loop leaves the notes unprinted.

The write condition needs to give a reason instead of a bare false, so I move it into UnwritableNote, which returns an empty string when the drive fits and a tail for the message otherwise. It asks for the medium kind first, then calls Writes, and calls DiscStatus only for a medium that Writes accepts and that is not overwritable. That is the order in which the && and || in the present condition evaluate, so the drive is asked the same questions and the same drive wins.

Take a drive whose entry begins with 0:0:0, that can write CD-R and holds a CD-R with DiscStatus 2. Today Writes is true, overwritable is false and the status comparison fails, so the loop moves on and no trace of the CD-R remains. With the new code UnwritableNote returns ": its CD-R is closed", and the user reads "no writable medium in drive", the entry, and that tail. If a second drive holds a blank CD-R it can write, it is chosen as before and the note about the first is never shown.

Now take a DVD-RAM in a drive without the matching write capability. Overwritable is true today, but Writes is false, so the drive is passed over silently. The new tail is ": the drive cannot write DVD-RAM". This is a different remedy from a closed disc, because the user needs another drive or another kind of disc, so the two cases deserve separate words.

These texts need a name for each medium kind. I add WritableKindName next to Writes, with the three DVD-RW kinds sharing one name and both BD-R kinds sharing another. It has to cover the same kinds as Writes, and that is the point to check with care: a kind that Writes accepts but that has no name would now be refused as ": its medium is of no writable kind". Conversely, a pressed disc or an unknown profile should have no name and get exactly that tail.

For a drive that is not ready I reuse NotReadyNote, since it already serves as a tail for "no medium in drive X". It relies on DriveState, which asks the drive afresh with TEST UNIT READY. A drive that is not ready therefore gets that extra query even when a later drive is chosen. I accept this cost, because the drive is still selected at that point; asking after the loop would mean selecting every passed-over drive a second time, and its state might have changed by then.

The handling of a drive in use stays as it is. The first one is kept in inUse, still goes through JobFailed and still sets the status ahead of the plain message. The new notes appear before it, in the place where the single read-only note is printed today and with the same "melvaro-cli: " prefix. I print them with fprintf, as that line does, because they are explanations and not the verdict, and status is not touched by them.

The string readOnly remains only for the call to Take on a named drive, so its comment has to change; it no longer concerns a drive passed over. A named drive is still used as soon as Take succeeds, without a check of its medium, which agrees with the contract of kWrite: only without --drive does it look for a writable medium. The audio and burn commands open their drive with kWrite and return status on failure, so they get the longer explanation without any change of their own.

A test should use two listed drives, the first with a closed CD-R and the second with an open tray, and expect one note for each in list order before the closing message, with status kBadInput. A second test should make the second drive suitable and expect it to be chosen with no notes at all. Further cases should cover two read-only drives that both get their note, a DVD-RAM in a drive that cannot write it, and a drive in use next to an empty one, where the status must still be kJobFailed. For a reading command, an empty drive should get the "no medium in drive" note, and a closed CD-R should still be accepted.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "burner/disc_burner.h"
 #include "drive/messages.h"
@@ -61,6 +62,37 @@
 }
 
 namespace {
+
+// What a medium of a kind Writes knows is called; empty for any other kind.
+std::string WritableKindName(uint8_t kind) {
+  switch (kind) {
+    case kKindCdR:
+      return "CD-R";
+    case kKindCdRw:
+      return "CD-RW";
+    case kKindDvdR:
+      return "DVD-R";
+    case kKindDvdRam:
+      return "DVD-RAM";
+    case kKindDvdRw:
+    case kKindDvdRwRestricted:
+    case kKindDvdRwSequential:
+      return "DVD-RW";
+    case kKindDvdPlusRw:
+      return "DVD+RW";
+    case kKindDvdPlusR:
+      return "DVD+R";
+    case kKindDvdPlusRDl:
+      return "DVD+R DL";
+    case kKindBdR:
+    case kKindBdRRrm:
+      return "BD-R";
+    case kKindBdRe:
+      return "BD-RE";
+    default:
+      return "";
+  }
+}
 
 // Whether the drive's capabilities include writing the medium kind.
 bool Writes(const TDiscBurner& burner, uint8_t kind) {
@@ -126,6 +158,20 @@
   }
 }
 
+// Why the drive cannot write its medium, as a tail for "no writable medium in drive X"; empty
+// when it can.
+std::string UnwritableNote(TDiscBurner& burner) {
+  const uint8_t kind = burner.MediumKind();
+  const std::string name = WritableKindName(kind);
+  if (name.empty()) return ": its medium is of no writable kind";
+  if (!Writes(burner, kind)) return ": the drive cannot write " + name;
+  // A medium of a kind the drive writes fits when it is overwritable or has a status other than 2.
+  const bool overwritable =
+      kind == kKindDvdPlusRw || kind == kKindDvdRam || kind == kKindDvdRwRestricted;
+  if (!overwritable && burner.DiscStatus() == 2) return ": its " + name + " is closed";
+  return "";
+}
+
 // Who holds a drive in use, as a tail for the in-use message; empty when the system
 // does not tell.
 std::string HolderNote(TDiscBurner& burner) {
@@ -232,7 +278,7 @@
 bool ChooseDrive(TDiscBurner& burner, const TGlobalOptions& options, TDriveUse use, int& status) {
   std::string entry;
   if (!SelectDrive(burner, options, &entry)) return false;
-  std::string readOnly;  // the note of a drive passed over because it cannot write
+  std::string readOnly;  // the note of a named drive refused because it cannot write
   // A named drive is used as soon as Take succeeds; its medium is not checked for writability.
   if (!options.drive.empty()) {
     switch (Take(burner, use, readOnly)) {
@@ -251,27 +297,29 @@
   }
   const auto& list = burner.DeviceList();
   std::string inUse;
+  // Why drives were passed over, in list order; told only when no drive fits.
+  std::vector<std::string> passedOver;
   for (const std::string& entry : list) {
     burner.SelectDevice(entry);
     std::string note;
     const TTake taken = Take(burner, use, note);
-    if (taken == TTake::kReadOnly) readOnly = note;
+    if (taken == TTake::kReadOnly) passedOver.push_back(note);
+    if (taken == TTake::kNotReady)
+      passedOver.push_back("no medium in drive " + entry + NotReadyNote(burner));
     // Only the first drive in use is kept for the message, and its text already holds the closing
     // parenthesis.
     if (taken == TTake::kInUse && inUse.empty()) inUse = entry + ")" + HolderNote(burner);
     if (taken != TTake::kTaken) continue;
     if (use != TDriveUse::kWrite) return true;
-    const uint8_t kind = burner.MediumKind();
-    // For writing, a drive fits when it can write the medium kind and the disc either is
-    // overwritable or has a status other than 2.
-    const bool overwritable =
-        kind == kKindDvdPlusRw || kind == kKindDvdRam || kind == kKindDvdRwRestricted;
-    if (Writes(burner, kind) && (overwritable || burner.DiscStatus() != 2)) return true;
+    const std::string unwritable = UnwritableNote(burner);
+    if (unwritable.empty()) return true;
+    passedOver.push_back("no writable medium in drive " + entry + unwritable);
   }
   // When no drive fits, the selection is cleared. A drive in use then decides the status ahead of
   // the plain no-medium message.
   burner.SelectDevice("");
-  if (!readOnly.empty()) std::fprintf(stderr, "melvaro-cli: %s\n", readOnly.c_str());
+  for (const std::string& note : passedOver)
+    std::fprintf(stderr, "melvaro-cli: %s\n", note.c_str());
   if (!inUse.empty()) {
     status = JobFailed(std::string(msg::kDriveInUse) + " (" + inUse);
     return false;
